Many StringTest checks compare a result with EXPECT_STREQ alone, which stops at the first NUL. An operation that writes the right characters but stores a wrong length would pass them, and the next append would then land in the wrong place. The checks on self-assignment, aliasing, SetLength, substrings, joining, trimming, replace/insert/erase, case conversion, concatenation and FromInteger should also confirm the stored length, the terminator and sufficient capacity, with failures still reported at the checking line. Appending directly after an in-place edit should be covered too.

NPT_String does not derive its length from its text. A header in front of the characters stores the length and the capacity, and GetLength simply returns the stored value. Every operation that changes the text therefore has two results to get right: the characters with their terminating NUL, and the number in the header. A test that looks at only one of them can pass while the string is broken.

Many checks here look at only one. EXPECT_STREQ on GetChars compares two C strings and ends at the first NUL. It says nothing about GetLength, and nothing about bytes after that NUL which the string still counts as its own. The trim table is an exception, because it pairs the text comparison with a strlen comparison, and its comment gives the reason: a trim may move the terminator and leave the length stale. That reason applies just as well to erase, replace, insert, truncation and joining.

Take the erase case as an example. The string t holds "hello world!", which is 12 characters, and Erase(5, 6) must leave "hello!". Suppose Erase moved the tail and wrote the NUL but left 12 in the header. EXPECT_STREQ("hello!", t.GetChars()) would still pass at that line. If the comparison uses the stored length, it sees 12 characters where 6 are expected, and it fails exactly there. With a correct Erase the stored length is 6, and both forms pass.

Some of these mistakes would be noticed indirectly today. The insertion of "!" uses t.GetLength() as its position, so a stale length after the previous Insert would put the character in the wrong place. I do not want to rely on such accidents. They depend on the order of the statements, and they report the failure at a later operation than the one that caused it.

The simplest remedy is to put an EXPECT_EQ on GetLength after each text comparison. That doubles the number of assertion lines and requires a hand-counted number in each place, which is easy to get wrong and tedious to update. For temporaries such as s.SubString(3, 100) or a + "cd" it also means naming a variable or evaluating the expression twice. One check that takes the expected text and the string object is shorter and covers more.

I call that check Holds. It takes the expected C string and a const NPT_String reference, so it accepts temporaries. It builds a std::string from GetChars and GetLength, which means the comparison covers every character that the string claims to have, including an embedded NUL. Comparing two std::string values checks size and content together, so a stale length fails whether it is too large or too small.

Two more conditions belong to the same representation. The header promises that a NUL always follows the last character, so Holds reads the character at index GetLength and requires it to be NUL. It also requires that the capacity is not below the length. Both hold for the empty string without a buffer: GetChars then returns the address of the static NUL, and length and capacity are both 0. I do not require an exact capacity, because that follows from each operation's growth rule and should be pinned only where a test is about growth.

The form of the helper matters for diagnosis. If it were a void function with EXPECT_ macros inside, each failure would be reported at a line of the helper, and in a test with a dozen checks I would have to guess which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. The failure message carries the stored text, the expected text and both lengths, so little of what EXPECT_STREQ prints is lost. The lengths are important because two texts that differ only after a NUL can look alike on a terminal.

The conversion loses no strictness. Where an explicit length assertion stands beside a converted line, such as the 5 after padding or the 3 after deleting "::", it can stay as a readable statement of the number. In the trim table the strlen comparison is fully contained in Holds, so the two assertions become one, and the comment has to say that Holds now does that work. After Replace('x', '\0') only the length of 4 is asserted today. Since that call is ignored, the text must still be "axbc", and checking text and length together is stronger.

The aliasing test benefits in particular. It assigns from two characters into the string's own buffer, appends the string to itself, and appends a piece from its own middle. In each of these the length changes while the source lies in the same memory, and at present only the text is compared. The expected values are "cdef", "xyxy" and "xyxyyx", so the stored lengths must be 4, 4 and 6. SetLength(1) and the padding from empty to three spaces are in the same position, because their lengths are not asserted directly.

Checking state after one operation is still not quite how callers meet this problem. The stored length matters because the next append writes at that offset. So I also want a table in which each row starts from a text, applies one in-place edit, appends a single '|' and compares the whole result. The rows cover the three trims, a trim that leaves nothing, the three forms of Replace, an Insert in the middle, two erasures, SetLength shrinking, padding and emptying, Reserve, and both case changes.

One row shows the effect. The text "abcd" with Erase(1, 2) becomes "ad", and the append must give "ad|", which is 3 characters. If the length stayed at 4, the '|' would go to index 4, behind the NUL at index 2. GetChars would then read as "ad" and the string would claim 5 characters. Holds would fail and show 5 against 3. With a correct Erase the result is "ad|" and the row passes. The edits are lambdas without captures, so a plain function pointer in the row type is enough, and the table looks like the others in these tests.

I have to be careful about what the new rows assume. Padding with spaces, clamping an erase count at the end, deleting through an empty replacement and freeing on length 0 are all stated by existing checks or by the header. Inserting "bc" at index 1 of "ad" to get "abcd" follows from the meaning of the position argument. I leave out growing with SetLength without the pad flag, because the new characters are then not specified and any expectation would be a guess.

No library behaviour changes, and nothing outside the tests needs to follow. The helper uses only GetChars, GetLength and GetCapacity, together with std::string, which the tests already use. I expect all converted checks to hold, since they state what the header already promises about the buffer. If one of them did fail, the operation on that line would be the thing to look at, and the expectation should not be loosened.

@@ -18,6 +18,27 @@
   std::vector<std::string> out;
   for (NPT_List<NPT_String>::Iterator it = list.GetFirstItem(); it; ++it) out.push_back(it->GetChars());
   return out;
+}
+
+// Passes when the string holds exactly the expected text: the stored length covers those
+// characters and no others, a NUL follows the last one, and the capacity is large enough for them.
+// EXPECT_STREQ stops at the first NUL, so alone it cannot see a stored length that disagrees with
+// the text. The result is returned, not asserted here, so a failure names the line of the check.
+::testing::AssertionResult Holds(const char* expected, const NPT_String& s) {
+  const std::string wanted(expected);
+  const std::string stored(s.GetChars(), s.GetLength());
+  if (stored != wanted) {
+    return ::testing::AssertionFailure() << "holds \"" << stored << "\" (length " << stored.size()
+                                         << "), expected \"" << wanted << "\" (length " << wanted.size() << ")";
+  }
+  if (s.GetChars()[s.GetLength()] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL after the last character of \"" << stored << "\"";
+  }
+  if (s.GetCapacity() < s.GetLength()) {
+    return ::testing::AssertionFailure() << "capacity " << s.GetCapacity() << " is below length " << s.GetLength()
+                                         << " for \"" << stored << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- representation and growth ---------------------------------------------
@@ -113,9 +134,9 @@
   NPT_String t("self");
   NPT_String& alias = t;
   t = alias;
-  EXPECT_STREQ("self", t.GetChars());
+  EXPECT_TRUE(Holds("self", t));
   t = 'c';
-  EXPECT_STREQ("c", t.GetChars());
+  EXPECT_TRUE(Holds("c", t));
 }
 
 TEST(StringTest, AssigningOrAppendingPartOfItselfIsSafe) {
@@ -123,14 +144,14 @@
   // The source points two characters into the string's own buffer, and the result "cdef" shows the
   // old content is read correctly while that buffer is rewritten.
   s = s.GetChars() + 2;
-  EXPECT_STREQ("cdef", s.GetChars());
+  EXPECT_TRUE(Holds("cdef", s));
   NPT_String grow("xy");
   grow += grow;  // the buffer is reallocated while the source lives in it
-  EXPECT_STREQ("xyxy", grow.GetChars());
+  EXPECT_TRUE(Holds("xyxy", grow));
   // This appends from the middle of the string's own buffer: two characters from index 1 of "xyxy"
   // are "yx", giving "xyxyyx".
   grow.Append(grow.GetChars() + 1, 2);
-  EXPECT_STREQ("xyxyyx", grow.GetChars());
+  EXPECT_TRUE(Holds("xyxyyx", grow));
 }
 
 TEST(StringTest, ReserveUseCharsSetLength) {
@@ -166,16 +187,16 @@
   // With the pad flag, growing fills the new positions with spaces, so "ab" at length 5 becomes
   // "ab" plus three spaces.
   EXPECT_EQ(NPT_SUCCESS, s.SetLength(5, true));
-  EXPECT_STREQ("ab   ", s.GetChars());
+  EXPECT_TRUE(Holds("ab   ", s));
   EXPECT_EQ(5u, s.GetLength());
   // Shrinking truncates, and length 0 releases the buffer; padding afterwards starts from an empty
   // string.
   EXPECT_EQ(NPT_SUCCESS, s.SetLength(1));
-  EXPECT_STREQ("a", s.GetChars());
+  EXPECT_TRUE(Holds("a", s));
   EXPECT_EQ(NPT_SUCCESS, s.SetLength(0));
   EXPECT_EQ(nullptr, s.UseChars());
   EXPECT_EQ(NPT_SUCCESS, s.SetLength(3, true));
-  EXPECT_STREQ("   ", s.GetChars());
+  EXPECT_TRUE(Holds("   ", s));
 }
 
 // ---- comparison ------------------------------------------------------------
@@ -279,19 +300,19 @@
   NPT_String s("abcdef");
   // SubString takes a start and a count and clamps the count at the end. So (5, UINT_MAX) gives
   // "f" even though 5 + UINT_MAX wraps around in unsigned arithmetic.
-  EXPECT_STREQ("cd", s.SubString(2, 2).GetChars());
-  EXPECT_STREQ("def", s.SubString(3, 100).GetChars());
-  EXPECT_STREQ("def", s.SubString(3).GetChars());
-  EXPECT_STREQ("f", s.SubString(5, UINT_MAX).GetChars());
+  EXPECT_TRUE(Holds("cd", s.SubString(2, 2)));
+  EXPECT_TRUE(Holds("def", s.SubString(3, 100)));
+  EXPECT_TRUE(Holds("def", s.SubString(3)));
+  EXPECT_TRUE(Holds("f", s.SubString(5, UINT_MAX)));
   // A start at or beyond the length gives an empty result, and a zero count gives one with no
   // buffer.
   EXPECT_TRUE(s.SubString(6).IsEmpty());
   EXPECT_TRUE(s.SubString(10, 2).IsEmpty());
   NPT_String none = s.SubString(2, 0);
   EXPECT_EQ(nullptr, none.UseChars());
-  EXPECT_STREQ("ab", s.Left(2).GetChars());
-  EXPECT_STREQ("ef", s.Right(2).GetChars());
-  EXPECT_STREQ("abcdef", s.Right(10).GetChars());
+  EXPECT_TRUE(Holds("ab", s.Left(2)));
+  EXPECT_TRUE(Holds("ef", s.Right(2)));
+  EXPECT_TRUE(Holds("abcdef", s.Right(10)));
 }
 
 TEST(StringTest, Split) {
@@ -324,10 +345,10 @@
   // takes its place, giving "a, , c".
   EXPECT_TRUE(NPT_String::Join(pieces, ", ").IsEmpty());
   pieces.Add("a");
-  EXPECT_STREQ("a", NPT_String::Join(pieces, ", ").GetChars());
+  EXPECT_TRUE(Holds("a", NPT_String::Join(pieces, ", ")));
   pieces.Add("");
   pieces.Add("c");
-  EXPECT_STREQ("a, , c", NPT_String::Join(pieces, ", ").GetChars());
+  EXPECT_TRUE(Holds("a, , c", NPT_String::Join(pieces, ", ")));
 }
 
 // ---- editing ---------------------------------------------------------------
@@ -367,20 +388,19 @@
     } else {
       c.op == 0 ? t.TrimLeft(c.set) : c.op == 1 ? t.TrimRight(c.set) : t.Trim(c.set);
     }
-    EXPECT_STREQ(c.expected, t.GetChars()) << c.text;
-    // Checking the stored length as well as the text catches a trim that moves the terminator but
-    // leaves the length stale.
-    EXPECT_EQ(std::strlen(c.expected), t.GetLength());
+    // Holds checks the stored length as well as the text, which catches a trim that moves the
+    // terminator but leaves the length stale.
+    EXPECT_TRUE(Holds(c.expected, t)) << c.text;
   }
   // The single-character overloads strip only that character, from both ends or from one side.
   NPT_String quoted("\"value\"");
   quoted.Trim('"');
-  EXPECT_STREQ("value", quoted.GetChars());
+  EXPECT_TRUE(Holds("value", quoted));
   NPT_String slashes("//a//");
   slashes.TrimLeft('/');
-  EXPECT_STREQ("a//", slashes.GetChars());
+  EXPECT_TRUE(Holds("a//", slashes));
   slashes.TrimRight('/');
-  EXPECT_STREQ("a", slashes.GetChars());
+  EXPECT_TRUE(Holds("a", slashes));
   NPT_String empty;
   empty.Trim();
   EXPECT_TRUE(empty.IsEmpty());
@@ -391,74 +411,108 @@
   // Replacing a character with a string changes the length: each '+' becomes "::", and an empty
   // replacement deletes the matches, leaving length 3.
   s.Replace('-', '+');
-  EXPECT_STREQ("a+b+c", s.GetChars());
+  EXPECT_TRUE(Holds("a+b+c", s));
   s.Replace('+', "::");
-  EXPECT_STREQ("a::b::c", s.GetChars());
+  EXPECT_TRUE(Holds("a::b::c", s));
   s.Replace("::", "");
-  EXPECT_STREQ("abc", s.GetChars());
+  EXPECT_TRUE(Holds("abc", s));
   EXPECT_EQ(3u, s.GetLength());
   // Inserted text is not scanned again, so replacing "b" with "bbb" ends after one pass.
   s.Replace("b", "bbb");
-  EXPECT_STREQ("abbbc", s.GetChars());
+  EXPECT_TRUE(Holds("abbbc", s));
   s.Replace("bb", "x");  // non-overlapping, left to right
-  EXPECT_STREQ("axbc", s.GetChars());
+  EXPECT_TRUE(Holds("axbc", s));
   s.Replace('x', '\0');  // would hide the rest of the text: ignored
-  EXPECT_EQ(4u, s.GetLength());
+  EXPECT_TRUE(Holds("axbc", s));
 
   NPT_String t("world");
   // Insert defaults to position 0 and appends when given the length. Erase clamps its count to the
   // end, removes one character by default, and ignores a start past the end.
   t.Insert("hello ");
-  EXPECT_STREQ("hello world", t.GetChars());
+  EXPECT_TRUE(Holds("hello world", t));
   t.Insert("!", t.GetLength());
-  EXPECT_STREQ("hello world!", t.GetChars());
+  EXPECT_TRUE(Holds("hello world!", t));
   t.Insert("?", 100);  // past the end: ignored
-  EXPECT_STREQ("hello world!", t.GetChars());
+  EXPECT_TRUE(Holds("hello world!", t));
   t.Erase(5, 6);
-  EXPECT_STREQ("hello!", t.GetChars());
+  EXPECT_TRUE(Holds("hello!", t));
   t.Erase(4, 100);
-  EXPECT_STREQ("hell", t.GetChars());
+  EXPECT_TRUE(Holds("hell", t));
   t.Erase(0);
-  EXPECT_STREQ("ell", t.GetChars());
+  EXPECT_TRUE(Holds("ell", t));
   t.Erase(10);
-  EXPECT_STREQ("ell", t.GetChars());
+  EXPECT_TRUE(Holds("ell", t));
+}
+
+TEST(StringTest, AppendContinuesAfterEdits) {
+  // Append writes at the stored length. After an edit that left this length stale, the new
+  // character would land behind the terminator or on top of the text. Each row makes one edit in
+  // place, and the '|' appended next must follow the edited text directly.
+  struct {
+    const char* text;
+    void (*edit)(NPT_String&);
+    const char* expected;
+  } const cases[] = {
+      {"  ab  ", [](NPT_String& s) { s.Trim(); }, "ab|"},
+      {"  ab  ", [](NPT_String& s) { s.TrimLeft(); }, "ab  |"},
+      {"  ab  ", [](NPT_String& s) { s.TrimRight(); }, "  ab|"},
+      {"   ", [](NPT_String& s) { s.Trim(); }, "|"},
+      {"a-b", [](NPT_String& s) { s.Replace('-', '+'); }, "a+b|"},
+      {"a-b", [](NPT_String& s) { s.Replace('-', "::"); }, "a::b|"},
+      {"a--b", [](NPT_String& s) { s.Replace("--", ""); }, "ab|"},
+      {"ad", [](NPT_String& s) { s.Insert("bc", 1); }, "abcd|"},
+      {"abcd", [](NPT_String& s) { s.Erase(1, 2); }, "ad|"},
+      {"abcd", [](NPT_String& s) { s.Erase(2, 100); }, "ab|"},
+      {"abcd", [](NPT_String& s) { s.SetLength(2); }, "ab|"},
+      {"ab", [](NPT_String& s) { s.SetLength(4, true); }, "ab  |"},
+      {"ab", [](NPT_String& s) { s.SetLength(0); }, "|"},
+      {"ab", [](NPT_String& s) { s.Reserve(20); }, "ab|"},
+      {"Ab", [](NPT_String& s) { s.MakeUppercase(); }, "AB|"},
+      {"Ab", [](NPT_String& s) { s.MakeLowercase(); }, "ab|"},
+  };
+  for (const auto& c : cases) {
+    NPT_String s(c.text);
+    c.edit(s);
+    s += '|';
+    EXPECT_TRUE(Holds(c.expected, s)) << "from '" << c.text << "'";
+  }
 }
 
 TEST(StringTest, CaseConversionIsAsciiOnly) {
   // Only ASCII letters change case; digits, spaces and the byte above 127 stay as they are. To...
   // returns a copy, while Make... edits in place.
   NPT_String s("Mixed Case 123 \xC9");
-  EXPECT_STREQ("mixed case 123 \xC9", s.ToLowercase().GetChars());
-  EXPECT_STREQ("MIXED CASE 123 \xC9", s.ToUppercase().GetChars());
-  EXPECT_STREQ("Mixed Case 123 \xC9", s.GetChars());
+  EXPECT_TRUE(Holds("mixed case 123 \xC9", s.ToLowercase()));
+  EXPECT_TRUE(Holds("MIXED CASE 123 \xC9", s.ToUppercase()));
+  EXPECT_TRUE(Holds("Mixed Case 123 \xC9", s));
   s.MakeUppercase();
-  EXPECT_STREQ("MIXED CASE 123 \xC9", s.GetChars());
+  EXPECT_TRUE(Holds("MIXED CASE 123 \xC9", s));
   s.MakeLowercase();
-  EXPECT_STREQ("mixed case 123 \xC9", s.GetChars());
+  EXPECT_TRUE(Holds("mixed case 123 \xC9", s));
 }
 
 TEST(StringTest, Concatenation) {
   NPT_String a("ab");
   // A C string works on either side of +, a string may be added to itself, and a null pointer on
   // either side adds nothing.
-  EXPECT_STREQ("abcd", (a + "cd").GetChars());
-  EXPECT_STREQ("cdab", ("cd" + a).GetChars());
-  EXPECT_STREQ("abab", (a + a).GetChars());
-  EXPECT_STREQ("abz", (a + 'z').GetChars());
-  EXPECT_STREQ("ab", (a + static_cast<const char*>(nullptr)).GetChars());
-  EXPECT_STREQ("ab", (static_cast<const char*>(nullptr) + a).GetChars());
+  EXPECT_TRUE(Holds("abcd", a + "cd"));
+  EXPECT_TRUE(Holds("cdab", "cd" + a));
+  EXPECT_TRUE(Holds("abab", a + a));
+  EXPECT_TRUE(Holds("abz", a + 'z'));
+  EXPECT_TRUE(Holds("ab", a + static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(Holds("ab", static_cast<const char*>(nullptr) + a));
 }
 
 // ---- numbers and formatting ------------------------------------------------
 
 TEST(StringTest, FromInteger) {
-  EXPECT_STREQ("0", NPT_String::FromInteger(0).GetChars());
-  EXPECT_STREQ("-42", NPT_String::FromInteger(-42).GetChars());
+  EXPECT_TRUE(Holds("0", NPT_String::FromInteger(0)));
+  EXPECT_TRUE(Holds("-42", NPT_String::FromInteger(-42)));
   // INT64_MIN has no positive counterpart, so its digits must still come out whole; FromIntegerU
   // covers the unsigned maximum.
-  EXPECT_STREQ("9223372036854775807", NPT_String::FromInteger(INT64_MAX).GetChars());
-  EXPECT_STREQ("-9223372036854775808", NPT_String::FromInteger(INT64_MIN).GetChars());
-  EXPECT_STREQ("18446744073709551615", NPT_String::FromIntegerU(UINT64_MAX).GetChars());
+  EXPECT_TRUE(Holds("9223372036854775807", NPT_String::FromInteger(INT64_MAX)));
+  EXPECT_TRUE(Holds("-9223372036854775808", NPT_String::FromInteger(INT64_MIN)));
+  EXPECT_TRUE(Holds("18446744073709551615", NPT_String::FromIntegerU(UINT64_MAX)));
 }
 
 TEST(StringTest, ToIntegerConversions) {
